The VideoInput tests turn the wheel only at the centre of the widget, where a correctly placed scroll looks the same as one that ignores the pointer. Wheel turns should be checked away from the centre as well: over the picture, over the bars above and below it, and after the video size changes. The tests should also show that a scroll carries the moment of its own turn, and that sizes with no width or with a side too large to name stop the wheel as they stop clicks. Otherwise a misplaced scroll could go unnoticed.

The fixture's wheel helper takes a pixel delta and an angle delta, but it builds its QWheelEvent with QPointF(200, 400) for both the local and the global position. A test therefore has no way to say where the pointer is. Any scroll message produced through this helper comes from the exact middle of a widget of 400 by 800 points.

The middle is the weakest point to test. With an 800 by 800 video, 200,400 maps to pixel 400,400, which is also the middle of the picture. An input that always scrolled at half the video size and ignored the event's position would produce the same bytes. For a scroll the position matters, because the device uses it to decide which list or pane moves. A wrong position would scroll the wrong part of the app.

The smallest way to open this up is a third parameter on wheel that defaults to 200,400. Calls that pass only the two deltas then still send an event at the centre, so their expected bytes do not change. I considered a second helper or a hand-built QWheelEvent in each new test. Either would repeat the long constructor call, with its button, modifier and phase arguments, for the sake of one differing value. The comment above the helper says "Always at the widget's centre", so it has to be reworded too.

With the parameter in place, the mapping can be pinned with points whose results are easy to work out. An 800 by 800 picture in this widget is drawn 400 points wide and high, so it spans y 200 to 600 with two video pixels to a point. The point 100,300 becomes pixel 200,200, and 300,500 becomes 600,600. Today a notch of 120 can only be sent from the centre and yields a scroll at 400,400 with a vertical amount of 2048. The same notch at 100,300 must yield 200,200 with the same 2048. I also want one horizontal turn and one trackpad turn away from the centre, because an error in the position could sit in only one of those paths.

The bars are the next edge case. The point 200,50 lies above the picture and 200,750 lies below it. A click at 200,50 is already expected to land on pixel 400,0, and the wheel should follow the same rule. Below the picture, the unclamped y would be (750 − 200) × 2, which is 1100, so the expected value is the last row, 799. I choose 799 and not 800 because the drag test clamps to the last pixel, 399, in a video 400 pixels wide.

These expectations rest on the wheel and the touches sharing one mapping. VideoInput declares androidPoint, which takes a position in the view and returns a point together with the video size, and wheelTurned probably calls it just as the touch path does. That is worth confirming in the implementation before relying on the bar cases, since they assume that the clamping happens inside the shared function.

A change of the video size between two turns deserves its own case. The class comment says that VideoInput keeps no state of the stream, so each turn should go by the size that holds at that moment. At 100,300 an 800 by 800 video gives pixel 200,200. Once 400 by 800 is announced, the same point gives 100,300, and the message names the new size. A cached size or placement would show up in the second message.

The rules about unusable sizes have the same gap. The test with a width of 0 and the one with sides of 65536 and 4294967295 only click. The header states that the mouse does nothing before the size is known, and that should include the wheel. A notch beside each of those clicks is enough, because the existing check for empty output then covers both. At 65535 by 65535 I only ask that a notch sends something, as the present check does for the press. An exact pixel would bring in the rounding of half pixels, which is not the subject there.

The last gap is the moment that a message carries. The test for it sends Return and Escape and never turns the wheel. I want two turns with the manual clock advanced by 5ms between them, one from a wheel and one from a trackpad, and the recorded moments compared with the two clock readings. Different readings matter, because a moment kept from the first turn would otherwise go undetected. Comparing the whole vector also pins that a turn sends exactly one message.

I leave fractional points out. Qt may round a wheel event's position to whole points on its way to the widget, so an expectation built on fractions could depend on the display's scale. Each new point is a whole number, and each exact result follows from the placement by simple arithmetic. The production code needs no change for any of this.

@@ -77,12 +77,11 @@
         QApplication::sendEvent(view.get(), &release);
     }
 
-    // Always at the widget's centre, with the pixel delta and the angle delta given separately.
-    void wheel(QPoint pixels, QPoint angle)
+    // At the widget's centre unless a test names another point, with the pixel delta and the angle
+    // delta given separately.
+    void wheel(QPoint pixels, QPoint angle, QPointF at = {200, 400})
     {
-        QWheelEvent event(
-            QPointF(200, 400), QPointF(200, 400), pixels, angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-            false);
+        QWheelEvent event(at, at, pixels, angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(view.get(), &event);
     }
 
@@ -122,6 +121,7 @@
 TEST_F(VideoInputTest, aSizeOfNothingInOneDirectionCountsAsUnknown)
 {
     announce(0, 800);
+    wheel({}, {0, 120});
     QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(200, 400));
     EXPECT_EQ(sent(), QByteArray());
 }
@@ -230,6 +230,41 @@
     announce(800, 800);
     wheel({}, {});
     EXPECT_EQ(sent(), QByteArray());
+}
+
+TEST_F(VideoInputTest, aWheelScrollsWhereThePointerIs)
+{
+    announce(800, 800);
+    // The picture spans y 200 to 600 with two pixels to a point, so point 100,300 becomes pixel
+    // 200,200 and point 300,500 becomes pixel 600,600.
+    wheel({}, {0, 120}, {100, 300});
+    EXPECT_EQ(sent(), bytes::scroll(200, 200, 800, 800, 0, 2048));
+    wheel({}, {120, 0}, {300, 500});
+    EXPECT_EQ(sent(), bytes::scroll(600, 600, 800, 800, -2048, 0));
+    // A trackpad's turn is placed in the same way.
+    wheel({0, 25}, {0, 1200}, {100, 300});
+    EXPECT_EQ(sent(), bytes::scroll(200, 200, 800, 800, 0, 4096));
+}
+
+TEST_F(VideoInputTest, aWheelOverTheBarsScrollsAtThePicturesEdge)
+{
+    announce(800, 800);
+    // Above the picture y clamps to 0, below it to the last row, 799.
+    wheel({}, {0, 120}, {200, 50});
+    EXPECT_EQ(sent(), bytes::scroll(400, 0, 800, 800, 0, 2048));
+    wheel({}, {0, -120}, {200, 750});
+    EXPECT_EQ(sent(), bytes::scroll(400, 799, 800, 800, 0, -2048));
+}
+
+TEST_F(VideoInputTest, aWheelGoesByTheSizeThatHoldsWhenItTurns)
+{
+    announce(800, 800);
+    wheel({}, {0, 120}, {100, 300});
+    EXPECT_EQ(sent(), bytes::scroll(200, 200, 800, 800, 0, 2048));
+    // Now the picture fills the widget, and the same point is another pixel.
+    announce(400, 800);
+    wheel({}, {0, 120}, {100, 300});
+    EXPECT_EQ(sent(), bytes::scroll(100, 300, 400, 800, 0, 2048));
 }
 
 TEST_F(VideoInputTest, keysOfTheTableTravelAsKeyEvents)
@@ -568,6 +603,18 @@
     EXPECT_EQ(touchAt(394, 722), bytes::touch(bytes::down, 391, 719, 392, 720));
 }
 
+TEST_F(VideoInputTest, aScrollCarriesTheMomentOfItsOwnTurn)
+{
+    announce(400, 800);
+    const auto first = fakes.clock->monotonic();
+    wheel({}, {0, 120});
+    fakes.clock->advance(5ms);
+    const auto second = fakes.clock->monotonic();
+    wheel({0, 25}, {0, 1200});
+    // One message for each turn, and the second doesn't keep the moment of the first.
+    EXPECT_EQ(sender->moments, (std::vector<std::optional<std::chrono::nanoseconds>>{first, second}));
+}
+
 TEST_F(VideoInputTest, messagesCarryTheMomentAtWhichTheirInputCame)
 {
     announce(400, 800);
@@ -590,15 +637,18 @@
 
 TEST_F(VideoInputTest, aSizeThatNoMessageCanNameCountsAsUnknown)
 {
-    // Sides of 65536 and above count as unknown, so clicks send nothing; 65535 on both sides is
-    // still accepted.
+    // Sides of 65536 and above count as unknown, so clicks and wheel turns send nothing; 65535 on
+    // both sides is still accepted.
     for (const double side : {65536.0, 4294967295.0}) {
         announce(side, 800);
         QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(200, 400));
+        wheel({}, {0, 120});
         EXPECT_EQ(sent(), QByteArray());
     }
     announce(65535, 65535);
     QTest::mousePress(view.get(), Qt::LeftButton, {}, QPoint(0, 400));
+    EXPECT_NE(sent(), QByteArray());
+    wheel({}, {0, 120});
     EXPECT_NE(sent(), QByteArray());
 }
 
